The driver in bench_window_viewer reads the job list ten times a second, whether or not the list has changed. Each reading copies and converts the text of every row. On a long queue, that work runs on the window's own thread and is counted as the viewer's cost, so the benchmark partly measures its own driver. The times it writes are also those of the reading, up to a tick or more after the list changed.

Make a queue that stands still cost next to nothing to follow, and have each written line carry the time the list changed. Keep the line format and the titles reported.

Follow sets up a 100 ms timer, and on every timeout it takes the current time, checks that the window's Tag is the wanted printer and then walks the whole list. For each row it calls Text(row), which builds a QString, turns that into a std::string and searches it for the marker. It compares the resulting set of titles with the set kept from the last reading, and nearly always finds nothing new.

The cause of the cost is that the timer has no idea whether the list has changed. Take a queue of 200,000 jobs that stands still. Ten readings a second mean two million row texts built and converted each second, all to write nothing. The job rows are designed for queues of up to a million lines, so such lengths are not far-fetched here.

That work runs on the window's thread, because the timer belongs to the window. It therefore delays the window's own listing and painting, and its processor time cannot be told apart from the viewer's. In a benchmark meant to say what a viewer costs as a user runs it, that is a distortion and not just waste.

The timestamps have a related flaw. The variable at is taken when the timeout runs, so it says when the driver looked. Suppose the list changes at 5030 and the next timeout comes at 5100: the driver writes "shown bench-7 5100", although the title was in the list 70 ms earlier. If the thread is busy, the gap grows beyond one tick.

Both problems go away if the list itself says when it changes. JobList is a QListView over a model, and a rebuild replaces its rows in one reset, so the model's modelReset signal marks exactly the moment I want. Single rows can also be appended or removed, so I listen to rowsInserted and rowsRemoved as well. These are standard Qt signals reached through model(), and nothing in the window has to change.

I could read the rows straight from the signal and drop the timer, but I prefer not to. The reading would then run inside the window's own handler, in the middle of its rebuild, and a list that is emptied and refilled shortly afterwards would be reported as empty in between. Keeping the 100 ms timer and only noting the change in the signal leaves the rebuild undisturbed. The timer is also where the ending flag is checked, so SIGTERM is still noticed while the queue stands still.

Another option is to make the readings rarer, say once a second. That cuts the cost by a constant factor but makes the timestamps worse, and a long queue would still be walked for nothing. Keeping a copy of the rows and comparing it with operator!= would save the conversions, yet it still passes over every row at each tick.

The state now needs a changed flag and a change time besides the line count and the shown titles. Today the count and the set are separate heap objects captured by a lambda and never freed. I gather all of it in a small QObject, JobListFollower, whose parent is the window. Its members replace the loose allocations, and its timer is its child.

The order of checks in SayChanges matters. The ending check comes first, as now. Then it returns if nothing has changed or if Tag is not the wanted printer, and the changed flag is cleared after both tests. If the click is still waiting behind a running listing, the change stays noted, and the rows are read once the window remembers the printer.

The start needs care too. The follower is created after Click has been emitted, so the list may already be filled and no further signal may come for an unchanged queue. The constructor therefore notes a change itself, with the current time. Without that, a printer whose queue never changes would never produce its first "lines" message. I keep the creation after the click, because a follower made before it could report the list while the first listing is still running.

Several changes can fall between two ticks. They are read as one, and the lines carry the time of the last, because that is when the contents being read came into being. A title that arrived with an earlier change in the same interval is then stamped slightly late, but never later than the tick that reads it. If the list is rebuilt with identical rows, a reset would cause one needless reading that writes nothing. The window probably avoids such a reset, since its listing target can tell whether its rows are the same as those shown.

When a reading is due, it can also be cheaper. Most rows of a shared queue probably do not contain the marker, so I keep marker as a QString and search the row's QString directly, converting just the title that is found. For a row whose text has "bench-7;3" from the marker on, both versions give "bench-7". Where no ";" follows, substr runs to the end of the text today, and mid with a length of -1 does the same. The titles stay in a std::set of std::string, so the order in which new and vanished titles are written stays as it is.

With the new lines, the 200,000-row queue is read once after the click and then not again until a signal arrives; each tick in between tests two flags. In the timing example, the reset at 5030 records 5030, the tick at 5100 reads the rows, and the driver writes "shown bench-7 5030". The words and fields of each message are unchanged, so whatever parses them should keep working. Only the meaning of the time is sharper, and the opening comment has to say so.

A test should pin down four things: that a queue with jobs already in it gives its "lines" and "shown" messages without any later change, that an added job gives one "shown" message whose time is not later than the tick that reads it, that a removed job gives one "gone" message, and that an unchanged queue writes nothing more. It should also check that SIGTERM still ends a viewer whose list is standing still, because that path now shares a function with an early return.

@@ -1,6 +1,7 @@
 // One viewer as a user runs it: the program's own window (its entry, its timer, its connections), with a
 // driver that clicks the printer once and then writes what the window's job list shows, in the line format of
-// tests/cups/ListingViewer.cpp, so bench_many_viewers reads windows and module-only viewers alike.
+// tests/cups/ListingViewer.cpp, so bench_many_viewers reads windows and module-only viewers alike. The time in
+// each line is when the window's list changed, not when the driver looked at it.
 //
 //   bench_window_viewer PRINTER MARKER [SECONDS]
 //
@@ -11,6 +12,7 @@
 #include "ListWidgetItems.h"
 #include "frmMain.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QListWidgetItem>
 #include <QTimer>
@@ -29,7 +31,7 @@
 namespace {
 
 QString printer;
-std::string marker;
+QString marker;
 int seconds = 600;
 std::atomic<bool> ending{false};
 
@@ -53,36 +55,67 @@
   return nullptr;
 }
 
-// Reads the job list as the user sees it, a few times a second, and says what changed.
-void Follow(frmMain* window) {
-  auto* lines = new int(-1);
-  auto* shown = new std::set<std::string>;
-  auto* reading = new QTimer(window);
-  QObject::connect(reading, &QTimer::timeout, window, [window, lines, shown] {
+// Says what changed in the job list as the user sees it. The rows are read again only after the list has
+// changed, at the next tick of a timer, so that a queue standing still costs the window next to nothing
+// here, however long it is; and each line carries the time of the change, not that of the reading.
+class JobListFollower final : public QObject {
+ public:
+  // Follows from now on; what the list holds already counts as a change made now.
+  explicit JobListFollower(frmMain& window) : QObject(&window), m_window(window) {
+    const QAbstractItemModel* rows = m_window.lstPrintJobs->model();
+    const auto changed = [this] { NoteChange(); };
+    connect(rows, &QAbstractItemModel::modelReset, this, changed);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, changed);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, changed);
+    NoteChange();
+
+    auto* reading = new QTimer(this);
+    connect(reading, &QTimer::timeout, this, [this] { SayChanges(); });
+    reading->start(100);
+  }
+
+ private:
+  // Several changes between two ticks are read as one, which has the time of the last.
+  void NoteChange() {
+    m_changed = true;
+    m_changedAt = RealTimeMs();
+  }
+
+  void SayChanges() {
     if (ending) std::_Exit(0);
-    const long long at = RealTimeMs();
-    if (window->Tag != printer) return;
-    const int count = window->lstPrintJobs->count();
-    if (count != *lines) {
-      *lines = count;
+    // While the window remembers no printer yet, or another one, the change stays noted.
+    if (!m_changed || m_window.Tag != printer) return;
+    m_changed = false;
+    const long long at = m_changedAt;
+    const int count = m_window.lstPrintJobs->count();
+    if (count != m_lines) {
+      m_lines = count;
       Say("lines " + std::to_string(count) + " " + std::to_string(at));
     }
     std::set<std::string> now;
     for (int row = 0; row < count; ++row) {
-      const std::string text = window->lstPrintJobs->Text(row).toStdString();
-      const std::size_t found = text.find(marker);
-      if (found != std::string::npos) now.insert(text.substr(found, text.find(';', found) - found));
+      const QString text = m_window.lstPrintJobs->Text(row);
+      const auto found = text.indexOf(marker);
+      if (found < 0) continue;
+      // Only a title that is found is converted, not the text of every row.
+      const auto end = text.indexOf(QLatin1Char(';'), found);
+      now.insert(text.mid(found, end < 0 ? -1 : end - found).toStdString());
     }
     for (const std::string& title : now) {
-      if (shown->count(title) == 0) Say("shown " + title + " " + std::to_string(at));
+      if (m_shown.count(title) == 0) Say("shown " + title + " " + std::to_string(at));
     }
-    for (const std::string& title : *shown) {
+    for (const std::string& title : m_shown) {
       if (now.count(title) == 0) Say("gone " + title + " " + std::to_string(at));
     }
-    *shown = now;
-  });
-  reading->start(100);
-}
+    m_shown.swap(now);
+  }
+
+  frmMain& m_window;
+  bool m_changed = false;
+  long long m_changedAt = 0;  // the last change, as RealTimeMs gives it
+  int m_lines = -1;           // as last said; -1 before the first reading
+  std::set<std::string> m_shown;
+};
 
 // Clicks the printer as soon as the window lists it.
 void Start() {
@@ -97,7 +130,7 @@
     waiting->deleteLater();
     window->lstPrinters->setCurrentItem(found.first());
     emit window->lstPrinters->Click();
-    Follow(window);
+    new JobListFollower(*window);  // the window's child, deleted with it
   });
   waiting->start(100);
   QTimer::singleShot(seconds * 1000, [] { std::_Exit(0); });
@@ -117,7 +150,7 @@
     return 2;
   }
   printer = QString::fromUtf8(argv[1]);
-  marker = argv[2];
+  marker = QString::fromUtf8(argv[2]);
   if (argc > 3) seconds = std::atoi(argv[3]);
   signal(SIGTERM, EndSoon);
   // A viewer whose starter went away (a benchmark or test that crashed) ends too, instead of listing on.
